The chat record tests read body elements only from history entries, where a missing attribute comes back as an empty text. The Message interface allows another answer: null for an absent attribute, on a message that is not history. Nothing here exercises that form, so a null mishandled while a record is built would go unnoticed. Run the existing body element cases in that form too. The expected type, display name and body must match, and the record must not be marked as history. A message without a type must be refused there, although a history entry without one is accepted.

The body element table describes what a received message becomes, but every row reaches the record through one kind of source. The fixture's history helper wraps a plist body in chat::PlistMessage and calls record.setup on it. That covers one of the two ways in which the Message interface can answer.

The difference lies in getAttribute. The interface says that an absent attribute is null, while PlistMessage reads an absent key as an empty text. It also says whether a message is history, and PlistMessage always answers true. So the null answer and the non-history answer are both part of the contract that setup has to honour, and the table touches neither of them.

The clearest consequence is the missing type. The row NoTypeIsEmptyNotSystem has only a version attribute of "1" and the text "t". Read from history, the type is an empty text, so the record is accepted with an empty type, an empty display name and the body "t". The declaration of setup says that it answers false when the body element has no type, and a null type is exactly that case. The same attributes therefore have two correct outcomes, depending on the source, and only the first is pinned down today.

I want a small Message implementation in the test itself, which I call LiveMessage. It holds its own copies of the attributes and the text, returns null when the map has no such name, and answers false from isHistory. The program probably has a class of its own for messages arriving from the connection, but using it would tie these tests to whatever that class is built over. The interface is enough to produce the two answers that matter, and it keeps the tests free of any network.

The other obvious route is an option on PlistMessage or on the plist helper that turns empty texts into nulls. I reject it, because PlistMessage is program code whose behaviour is right for history, and because an empty attribute and an absent one would then look the same in the test. Keeping a map and looking the name up preserves that distinction: a name stored with an empty value still returns an empty text, and only a name that is not there returns null.

Next comes the question of where the expectations live. A second table of live cases would repeat the names, texts and encodings of the first, and the two could drift apart. The rows already state the type, display name and body that a record should hold, and those do not depend on the source. I therefore run the same BodyCase rows through a second parameterised test. A new row then gets checked both ways without further work.

Only one row needs a different verdict, so BodyCase gets a last member, refusedLive, which defaults to false. The live test expects acceptance when accepted is true and refusedLive is false. VersionTwoRefused is already refused through accepted, so it needs no mark. NoTypeIsEmptyNotSystem sets refusedLive to true. Deriving this from whether the attributes contain "type" would also work, but a visible value in the row says that the difference is intended.

The comparisons of type, display name and body move into a helper of the BodyElementTest fixture, so both tests apply the same three checks. The body keeps its comparison by explicit length, since a decoded body may contain a zero byte, and comparing through a bare C string would stop at that byte. None of the present checks is lost: the history test still compares isHistory with the row and still expects chatRoomId to be -1.

The isHistory member of the row cannot serve the live test, because it states what a history entry gives. For a live message the expected value is simply false in every accepted row. SystemNeverHistory shows the mix well: it has the type "system", the display name "x" and the text "s". From history it gives the type and name "system", the body "s" and isHistory false, and as a live message it should give the same four values. A row of type "chat" that gives isHistory true from history must give false when live.

I leave chatRoomId out of the live comparison. The existing comment ties the -1 to history bodies, which name no room index. A live message without one probably keeps -1 as well, but that is a separate statement, and this test does not need it. I also do not pin the assertion texts or the log line of a live refusal. The live test takes the raised assertions, as the history test does, so that the rig does not count an expected refusal as a failure.

Lifetime deserves a look. LiveMessage returns pointers into strings that it owns, and it is a local of the new setupLive helper, so those pointers die when the helper returns. The record is read only afterwards. This matches what the history helper does when it releases the plist body before returning, and it holds as long as the record copies its texts, which its fixed-capacity fields do.

What the tests should pin down is then clear. Each row that is accepted from history and not marked gives the same three texts from a live message and never the history flag. The row without a type is refused when live but still accepted from history. A wrong version is refused in both forms. A few comments describe history as the only source of a body element, or an absent type as always accepted, so I bring those into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a received chat message becomes a record, and how its scrambled payload is made and
- * verified, without any network. Records are filled either from a plist body shaped like a history
- * entry or directly from separate fields. Payloads go through encryptMessage, into a record and
+ * verified, without any network. Records are filled from a plist body shaped like a history entry,
+ * from a live message that answers null for what it lacks, or directly from separate fields.
+ * Payloads go through encryptMessage, into a record and
  * then through decryptMessage, which compares them with the sender fields the record holds. Most
  * rules sit in case tables, so a new rule usually means a new row.
  */
@@ -36,6 +37,24 @@
                               static_cast<uint32_t>(out.size())));
     return out;
 }
+
+// A body element that arrives outside a history answer: an absent attribute reads as null instead
+// of an empty text, and the message is not history.
+class LiveMessage : public chat::Message {
+public:
+    LiveMessage(const std::map<std::string, std::string>& attributes, const std::string& text)
+        : mAttributes(attributes), mText(text) {}
+    const char* getText() override { return mText.c_str(); }
+    const char* getAttribute(const char* name) override {
+        const auto found = mAttributes.find(name);
+        return found == mAttributes.end() ? nullptr : found->second.c_str();
+    }
+    bool isHistory() const override { return false; }
+
+private:
+    std::map<std::string, std::string> mAttributes;
+    std::string mText;
+};
 
 class ChatMessageTest : public support::EngineRig {
 protected:
@@ -54,9 +73,17 @@
         plist::releaseElement(body.get());
         return ok;
     }
-};
-
-// The body element of a history entry: which ones make a record, and what it holds.
+
+    // The same attributes and text as a live message, which is gone before the record is read.
+    bool setupLive(chat::AbstractMessageResponse& record, const std::map<std::string, std::string>& attributes,
+                   const std::string& text) {
+        LiveMessage message(attributes, text);
+        return record.setup(message, "me@localhost/game", "system@localhost");
+    }
+};
+
+// A body element, read from a history entry and as a live message: which ones make a record, and
+// what it holds.
 struct BodyCase {
     const char* name;
     std::map<std::string, std::string> attributes;
@@ -66,10 +93,23 @@
     std::string type;
     std::string displayName;
     std::string body;
+    // As read from a history entry; a live message never gives a history record.
     bool isHistory;
-};
-
-class BodyElementTest : public ChatMessageTest, public ::testing::WithParamInterface<BodyCase> {};
+    // Accepted from a history entry, but refused as a live message.
+    bool refusedLive = false;
+};
+
+class BodyElementTest : public ChatMessageTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    // The texts of an accepted record, which do not depend on where the body element came from.
+    static void expectTexts(const chat::AbstractMessageResponse& record, const BodyCase& c) {
+        EXPECT_EQ(std::string(record.type), c.type);
+        EXPECT_EQ(std::string(record.displayName), c.displayName);
+        // Built with the explicit length because a decoded body may contain a zero byte, as in the
+        // "Base64Text" case.
+        EXPECT_EQ(std::string(record.messageBody.c_str(), record.messageBody.length()), c.body);
+    }
+};
 
 TEST_P(BodyElementTest, BuildsTheRecord) {
     const BodyCase& c = GetParam();
@@ -79,21 +119,29 @@
     // version test further down.
     asserts.take();
     if (!c.accepted) return;
-    EXPECT_EQ(std::string(record.type), c.type);
-    EXPECT_EQ(std::string(record.displayName), c.displayName);
-    // Built with the explicit length because a decoded body may contain a zero byte, as in the
-    // "Base64Text" case.
-    EXPECT_EQ(std::string(record.messageBody.c_str(), record.messageBody.length()), c.body);
+    expectTexts(record, c);
     EXPECT_EQ(record.isHistory, c.isHistory);
     // A history body names no room index, so the record keeps -1.
     EXPECT_EQ(record.chatRoomId, -1);
+}
+
+TEST_P(BodyElementTest, BuildsTheRecordFromALiveMessage) {
+    const BodyCase& c = GetParam();
+    const bool accepted = c.accepted && !c.refusedLive;
+    chat::AbstractMessageResponse record;
+    ASSERT_EQ(setupLive(record, c.attributes, c.text), accepted);
+    // Only the refusal itself is checked here, not the assertion it may raise.
+    asserts.take();
+    if (!accepted) return;
+    expectTexts(record, c);
+    EXPECT_FALSE(record.isHistory);
 }
 
 // A base64 name takes precedence over the plain one. In "NameCutBeforeACharacter" the name is 62
 // letters plus the two-byte "é", 64 bytes in all; the "é" does not fit whole, so it is dropped
 // entirely and 62 bytes remain. A "system" record always gets the name "system" and is not marked
 // as history even when read from it, while an absent type stays empty and does not turn into
-// "system". Only version 1 is accepted.
+// "system"; a live message without a type is refused instead. Only version 1 is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyElementTest,
     ::testing::Values(
@@ -107,7 +155,7 @@
         BodyCase{"NameCutBeforeACharacter",
                  {{"type", "chat"}, {"version", "1"}, {"displayName", std::string(62, 'n') + "é"}}, "", true, "chat",
                  std::string(62, 'n'), "", true},
-        BodyCase{"NoTypeIsEmptyNotSystem", {{"version", "1"}}, "t", true, "", "", "t", true},
+        BodyCase{"NoTypeIsEmptyNotSystem", {{"version", "1"}}, "t", true, "", "", "t", true, /*refusedLive=*/true},
         BodyCase{"SystemNeverHistory", {{"type", "system"}, {"version", "1"}, {"displayName", "x"}}, "s", true,
                  "system", "system", "s", false},
         BodyCase{"VersionTwoRefused", {{"type", "chat"}, {"version", "2"}}, "", false, "", "", "", false},
